Make the nginx test server's launch depend on its own nginx process. Today a launch counts as successful as soon as anything accepts connections on the chosen port, so a test can end up talking to another process that took the port first. An nginx that exits at once, for example over a bad server block, is still waited for until the timeout and then retried on other ports. Startup should succeed only for the nginx just launched. It should notice an early exit promptly, try another port only where that can help, and include each failed launch's outcome in the failure output.

Launch decides whether nginx is up with one question: does something accept a connection on port_? It forks, stores the child's pid in pid_ and calls WaitForPort. If that returns false it calls Stop, which resets pid_ to -1. The child itself is never consulted, although launching that child is the whole purpose of the function.

This goes wrong in two directions. The constructor retries because a port that FreeLoopbackPort finds free can be taken before nginx binds it. If the process that takes the port also listens on it, WaitForPort connects to that process and returns true. Launch then keeps pid_ set, the constructor's loop ends, and the test sends its requests to a stranger while its own nginx fails to bind. So the retry does not work in the very case it is meant for.

The other direction is an nginx that dies early. If exec fails, the child exits with 127, and the comment there already says that WaitForPort then times out. A server block that nginx rejects leads to the same wait. WaitForPort's default timeout is 5000 ms and the loop makes five tries, so a typing error in a test's server block costs about 25 seconds before the failure appears, although no other port could have helped.

The evidence I need is already on disk. The configuration names nginx.pid as the pid file, and "daemon off" keeps the master as the forked child, so the pid in that file is the one fork returned. nginx writes the file after it has opened its listening sockets. If nginx.pid holds the child's pid, the port therefore belongs to our process. I keep a connection attempt as a second condition, so that Launch still succeeds only once the port accepts connections.

The wait becomes a loop with three possible results. Each pass first calls waitpid with WNOHANG on the child, so an early exit is seen within about 10 ms. It then checks the pid file and the port. If neither check settles the matter within 5000 ms, which is the limit that applies today, the result is a timeout and Launch calls Stop as it does now.

I considered changing WaitForPort itself, but the vsftpd and proxy fixtures call it too, and it knows only a port number. Checking the child with waitpid after WaitForPort returns true would be smaller, but it leaves a race: a connection to the foreign listener can succeed before our nginx has given up on its bind. The pid file does not have that race, because an nginx that fails to bind never writes it.

A stale pid file needs care, because Start launches again in the same folder after Stop. nginx probably removes the file when it stops on SIGTERM, but I do not want to rely on that. Launch unlinks nginx.pid before the fork, and the comparison with the child's pid is a second safeguard. An empty or half-created file simply fails to parse and is read again on the next pass.

The constructor also has to know whether another port is worth trying. Launch returns void and the class declaration stays as it is, so the answer has to travel in pid_. Everything that reads pid_ here treats it as running only when it is positive, which leaves room for a second negative value. kNotRunning is the present -1, and kCannotStart is -2, for an nginx that exited for a reason unrelated to the port. The loop continues only on kNotRunning.

To tell the two apart I look in error.log for nginx's bind failure on 127.0.0.1 with this particular port. Because the port number is part of the search, an earlier attempt's conflict on another port does not count. A timeout still leads to a retry, since a slow machine gets that second chance today. A failed fork also leaves kNotRunning, but Launch now returns at once instead of waiting for a child that does not exist.

FreeLoopbackPort returns 0 when it cannot get a port, and that case needs its own handling. nginx would reject port 0 as a configuration error, and with the new rule the constructor would stop there, whereas today it goes on to the next try. So the loop skips Launch for port 0, records the fact in the log and asks for another port.

The failure message prints error.log, which is not enough when exec fails, because nginx never ran and wrote nothing. I append one line per failed launch to that file, giving the port and the outcome: an exit status, a signal, a failed exec, a failed fork or a timeout. Since the constructor already prints the file, its message then tells the whole story in order. Launch appends only after the child has gone, so these lines do not mix with nginx's own output from that launch.

Take a server block containing an unknown directive. Today the child exits, and Launch keeps connecting to a dead port for 5000 ms, five times over. With the new wait, waitpid returns the child's pid in one of the first passes, the log has no bind failure for the port, and pid_ becomes -2. The constructor fails after one attempt. Now take port 40001, claimed by another listener just before nginx binds it. Today the first connect succeeds and pid_ stays positive. Afterwards nginx.pid never names the child, nginx exits, the log contains the bind failure for 127.0.0.1:40001, and pid_ becomes -1, so the loop tries a fresh port.

Start gains from this without any change in its code. It reuses port_, so if another process has claimed that port since Stop, it now returns false instead of reporting a foreign server as its own. The download tests assert on that result, and for a normal restart it stays true. While I am at the fork, I also build the path strings before it, so the child does nothing but exec or _exit. That is better if a test already has threads, and the parent needs the error.log path anyway.

A test should pin down both directions. One would stop a server, put a plain listening socket on its port and expect Start to return false and running() to be false, then close the socket and expect Start to succeed. Another would construct a server with an invalid directive, expect the recorded failure to mention the exit status, and check that it arrives well before a single 5000 ms timeout. The existing restart tests cover the ordinary path.

@@ -3,8 +3,9 @@
  * temporary folder that serves as nginx's prefix. The constructor prepares the document root and
  * temp folder, then retries Launch on fresh ports, because a port found free can be taken before
  * nginx binds it. Launch writes the whole configuration around the caller's server block, forks
- * and execs nginx, and waits for the port to accept connections. Stop, the destructor and Start
- * reuse the stored pid and port.
+ * and execs nginx, and waits until that very process has bound the port, has exited, or has run
+ * out of time. A failed launch leaves a line in error.log. Stop, the destructor and Start reuse
+ * the stored pid and port.
  */
 #include "tests/support/nginx_server.h"
 
@@ -18,9 +19,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Values of pid_ while no nginx runs. After kNotRunning another launch may succeed; kCannotStart
+// means that nginx exited for a reason that a different port does not cure.
+constexpr int kNotRunning = -1;
+constexpr int kCannotStart = -2;
+
+}  // namespace
 
 int FreeLoopbackPort() {
   // Binding port 0 lets the kernel pick a port; the socket is closed before returning, so the port
@@ -57,6 +68,47 @@
   return false;
 }
 
+namespace {
+
+enum class LaunchResult { kReady, kExited, kTimedOut };
+
+void AppendLine(const std::string& nativePath, const std::string& line) {
+  std::ofstream out(nativePath, std::ios::app);
+  out << line << "\n";
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A missing or still empty pid file names nobody.
+bool PidFileNames(const std::string& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  pid_t recorded = 0;
+  return (in >> recorded) && recorded == pid;
+}
+
+// Another process may be listening on the port, so a connection alone proves nothing: nginx writes
+// its pid file only after binding. On kExited the child is reaped and *status is set.
+LaunchResult WaitForNginx(pid_t pid, const std::string& pidFile, int port, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return LaunchResult::kExited;
+    if (PidFileNames(pidFile, pid) && WaitForPort(port, 100)) return LaunchResult::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return LaunchResult::kTimedOut;
+}
+
+// The port is part of the text, so conflicts of earlier attempts on other ports do not count.
+bool PortWasTaken(const std::string& errorLog, int port) {
+  return errorLog.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed") != std::string::npos;
+}
+
+}  // namespace
+
 NginxServer::NginxServer(const std::string& serverBlock) : serverBlock_(serverBlock) {
   // Workers run as nobody unless told otherwise; the temporary folder is
   // private, so as root they run as root.
@@ -65,16 +117,21 @@
   WriteFile(dir_ / "www/.keep", "");
   // tmp holds the temp paths the configuration names.
   mkdir((dir_ / "tmp").c_str(), 0755);
-  // Stops after five tries, or as soon as a launch leaves pid_ set.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+  // Stops after five tries, or as soon as nginx is up or another port cannot help.
+  for (int attempt = 0; attempt < 5 && pid_ == kNotRunning; ++attempt) {
     port_ = FreeLoopbackPort();
-    Launch();  // a failure means the port was taken meanwhile: try another
+    // nginx would reject port 0 as a configuration error, which ends the tries.
+    if (port_ != 0)
+      Launch();
+    else
+      AppendLine(dir_ / "error.log", "test launch: no free loopback port");
   }
   if (pid_ < 0) ADD_FAILURE() << "nginx did not start; error.log:\n" << ReadFile(dir_ / "error.log");
 }
 
 bool NginxServer::Start() {
-  // An already running server is left alone; otherwise the last port_ is reused.
+  // An already running server is left alone; otherwise the last port_ is reused, and the result is
+  // false if another process has taken it since.
   if (pid_ > 0) return true;
   Launch();
   return pid_ > 0;
@@ -83,7 +140,7 @@
 void NginxServer::Launch() {
   // Paths in the configuration are relative and resolve against the prefix given with -p. "daemon
   // off" keeps the master as the forked child, so pid_ is the process that SIGTERM and waitpid
-  // reach.
+  // reach, and also the one that nginx names in nginx.pid.
   std::string conf = std::string(geteuid() == 0 ? "user root;\n" : "") +
                      "worker_processes 1;\n"
                      "pid nginx.pid;\n"
@@ -109,20 +166,37 @@
                      "\n  }\n"
                      "}\n";
   WriteFile(dir_ / "nginx.conf", conf);
+  // Everything is prepared before the fork, so that the child only has to exec.
+  const std::string prefix = dir_.path() + "/";
+  const std::string errorLog = dir_ / "error.log";
+  const std::string confPath = dir_ / "nginx.conf";
+  const std::string pidFile = dir_ / "nginx.pid";
+  const std::string label = "test launch on port " + std::to_string(port_) + ": ";
+  // A pid file left by an earlier run must not be taken for this one's.
+  unlink(pidFile.c_str());
   pid_t pid = fork();
   if (pid == 0) {
-    std::string prefix = dir_.path() + "/";
-    std::string errorLog = dir_ / "error.log";
-    std::string confPath = dir_ / "nginx.conf";
     execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-e", errorLog.c_str(), "-c", confPath.c_str(),
           static_cast<char*>(nullptr));
-    // A failed exec exits with 127; nothing then listens, so WaitForPort times out and Stop reaps
-    // the child.
+    // DescribeExit reports 127 as a failed exec.
     _exit(127);
   }
+  if (pid < 0) {
+    AppendLine(errorLog, label + "fork failed");
+    pid_ = kNotRunning;
+    return;
+  }
   pid_ = pid;
-  // Stop resets pid_ to -1, which the constructor's loop and Start read as a failed launch.
-  if (!WaitForPort(port_)) Stop();
+  int status = 0;
+  LaunchResult result = WaitForNginx(pid, pidFile, port_, &status);
+  if (result == LaunchResult::kExited) {
+    // The child is already reaped, so Stop must not signal its pid.
+    AppendLine(errorLog, label + "nginx " + DescribeExit(status));
+    pid_ = PortWasTaken(ReadFile(errorLog), port_) ? kNotRunning : kCannotStart;
+  } else if (result == LaunchResult::kTimedOut) {
+    Stop();
+    AppendLine(errorLog, label + "nginx was not ready in time");
+  }
 }
 
 NginxServer::~NginxServer() { Stop(); }
@@ -132,7 +206,7 @@
   kill(pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
-  pid_ = -1;
+  pid_ = kNotRunning;
 }
 
 std::string NginxServer::Url(const std::string& path) const {
